The staining fields of the map view show their intensity bound with one fraction digit at most, so a bound like 1 234 567 in scientific form reads 1.2e6, and 0.04 reads as 0. The user cannot see which value is really in force. Hovering over either field should say which bound it is and give its value to three decimals, staying current as the bounds change.

The formatter that the helper in the anonymous namespace returns has a maximum of one fraction digit. That keeps the text short, but it hides much of the number. In scientific style, a bound of 1234567 becomes "1.2e6", and every value from about 1.15 to 1.25 million looks the same. In decimal style, a bound of 0.04 becomes "0". The upper field probably uses the scientific style from the start. Nothing in the lines where the bounds are observed offers the fuller number: a change of either key just runs updateSliderRange.

I want the value available without changing the field itself. Raising the fraction digits of the field's formatter would be the obvious alternative, but it would lengthen the text in a very small control and would still give a scientific form for large bounds. It would also change the text that the bindings write into the fields. A tool tip leaves the text and the bindings alone, and it has room for a label, which helps because the two fields look alike. The new helper showFullBound starts from the decimal field formatter, so grouping stays the same, and raises the maximum to three fraction digits.

The tool tips have to follow the bounds whatever changes them: typing, a newly shown map or a restored pane. The two observations in bindControls already hear those keys, so they are the right place. I gather the work in one closure, boundsChanged, which sets the slider range and then both tool tips. It runs once directly, where updateSliderRange runs today, and again from each observation. The slider range is therefore still set before the slider is bound, which the step for an intensity depends on. Refreshing both tips when one bound changes costs a little redundant formatting, but it keeps a single closure instead of two nearly equal ones.

With an upper bound of 1234567 and a lower bound of 0.04, neither field gets a tool tip from the present lines. With the new ones, the tips read "Upper intensity: 1 234 567" and "Lower intensity: 0.04". If 0.04 has passed through a float on its way, it is stored as roughly 0.0399999991, and rounding to three digits still gives 0.04. An unset bound gives an empty tool tip, so Qt shows none instead of a made-up zero. A bound below 0.0005 still reads as 0, which I accept for intensities. The closure reads the bounds through the manager pointer, and the observations are made on that same manager, so it is alive whenever it notifies them.

A test should set both bounds on a manager whose map view is set up, then compare the toolTip of upperNormalizationField and lowerNormalizationField with the two texts above. It should then change one bound and expect the matching tip to follow while the other stays. The manager itself calls setupViewWithDisplayManager on the view it creates, so no caller has to do anything new.

@@ -49,6 +49,18 @@
   formatter.setMinimumIntegerDigits(1);
   formatter.setMaximumFractionDigits(1);
   return formatter;
+}
+
+// Gives a staining field a tool tip with its bound to three decimals, as the field's own text
+// rounds to one: 1234567 reads 1.2e6 in the field and 1 234 567 here. An unset bound has no tip.
+void showFullBound(QLineEdit* field, const QString& name, std::optional<double> bound) {
+  if (!bound) {
+    field->setToolTip(QString());
+    return;
+  }
+  NumberFormatter formatter = fieldFormatter(NumberFormatter::Style::decimal);
+  formatter.setMaximumFractionDigits(3);
+  field->setToolTip(name + QStringLiteral(": ") + QString::fromStdString(formatter.stringFromNumber(*bound)));
 }
 
 // The widget rectangle (y down) of a frame in view coordinates (y up).
@@ -150,13 +162,18 @@
             LogValueTransformer().reverseTransformedValue(slider->valueOfStep(static_cast<int>(*step)));
         return intensity ? std::optional<Value>(Value(*intensity)) : std::nullopt;
       }};
+  const auto boundsChanged = [this, manager] {
+    updateSliderRange();
+    showFullBound(upperField_, QStringLiteral("Upper intensity"), manager->upperNormRangeValue());
+    showFullBound(lowerField_, QStringLiteral("Lower intensity"), manager->lowerNormRangeValue());
+  };
   // The range is set before the slider is bound, since the step for an intensity depends on it;
-  // the observations keep it in line with the bounds later.
-  updateSliderRange();
+  // the observations keep it and the fields' tool tips in line with the bounds later.
+  boundsChanged();
   upperObservation_ = manager->observe(std::string(MapView_DisplayManager::upperNormRangeValueKey),
-                                       [this](const Change&) { updateSliderRange(); });
+                                       [boundsChanged](const Change&) { boundsChanged(); });
   lowerObservation_ = manager->observe(std::string(MapView_DisplayManager::lowerNormRangeValueKey),
-                                       [this](const Change&) { updateSliderRange(); });
+                                       [boundsChanged](const Change&) { boundsChanged(); });
   sliderBinding_ = std::make_unique<Binding>(
       *slider_,
       numberKey(MapView_DisplayManager::intensityMaxKey, &MapView_DisplayManager::intensityMax,
